The envelope code spells out the attack, decay and sustain curve twice, once for the running level and once for the level at note-off. If the two drift apart, a note jumps when it is released. The curve should be defined once, with the generated sounds unchanged.

At present envelope works out level at time t through an attack, decay and sustain chain. When t is past dur, it works out off through the same three cases, with dur in place of t. The formulas agree today, but nothing keeps them in agreement. If someone changed the decay shape in one chain only, the release would start from a level that the held note never reached, and the amplitude would step at note-off. The first chain also does pointless work during the release, because level is computed there and then never used.

Both chains are one function of an Env and a time, so I move that function into heldLevel in the same anonymous namespace. envelope then asks for heldLevel(e, dur) during the release and heldLevel(e, t) otherwise. I could instead clamp the time to dur and keep a single chain inside envelope, but then the held and released cases would be harder to tell apart. A separate function also lets the existing comment about note-off stay directly above the branch it explains.

The closed hat from that comment shows that the values hold. It has attack 0.001, decay 0.02, sustain 0.1 and dur 0.015; I take a release of 0.03. At t = 0.03, the present lines first set level to 0.1 and discard it, then get off = 0.37 and r = 0.5, and return 0.185. The new lines get 0.37 from heldLevel(e, dur) and return the same 0.185. At t = 0.011, while the note is still held, both versions give 0.55.

The boundaries must stay as they are. A negative t still gives 0, t equal to dur still counts as held, and r of 1 or more still gives 0. With an attack of 0 and a non-negative time, the strict comparison still skips the division by e.attack. A test should pin down a note let go during its attack, one let go during its decay and one let go at sustain, comparing samples on both sides of note-off with their present values.

@@ -26,25 +26,24 @@
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kRate), 0.f); }
 
 namespace {
+// Attack, decay and sustain only: the level at time t of a note that is still held.
+double heldLevel(const Env& e, double t) {
+    if (t < e.attack) return t / e.attack;
+    if (t < e.attack + e.decay) return 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
+    return e.sustain;
+}
+
 double envelope(const Env& e, double t, double dur) {
     if (t < 0) return 0;
-    double level;
-    if (t < e.attack) level = t / e.attack;
-    else if (t < e.attack + e.decay) level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
-    else level = e.sustain;
     // The release starts from the level reached at note-off, not from the sustain level, so a
     // short note does not jump. A closed hat of 0.015 s with attack 0.001, decay 0.02 and sustain
     // 0.1 is let go at 1 - 0.9 * 0.014 / 0.02 = 0.37.
     if (t > dur) {
         double r = (t - dur) / e.release;
         if (r >= 1) return 0;
-        // level at note-off, then down
-        double off = dur < e.attack             ? dur / e.attack
-                     : dur < e.attack + e.decay ? 1 - (1 - e.sustain) * (dur - e.attack) / e.decay
-                                                : e.sustain;
-        return off * (1 - r);
+        return heldLevel(e, dur) * (1 - r);
     }
-    return level;
+    return heldLevel(e, t);
 }
 
 void ensure(Buffer& b, std::size_t n) {
